The tests that drive a message box or file dialog through `when_modal` cannot cope when the modal misbehaves. If the action does not close the box, or a modal of another type or an unexpected extra box opens, the blocking call never returns and the run hangs. If no modal opens, the poll stays armed beyond the test, holding references to its locals, and the cancel case of the file dialog passes regardless. We want these situations to show up as ordinary failures in the test that caused them, with modals left open closed after a time limit. Cover the new behaviour with a test.

`when_modal` allocates a parentless `QTimer`, polls every 10 ms and runs `act` on the first active modal widget of type `T`. Just before it runs `act` it stops the timer and schedules its deletion. That works as long as the expected modal opens and `act` closes it. When either assumption fails, the helper has nothing left to say, and those are the situations that a regression in the boxes would create.

The first weak case is an action that does not close its modal. In the test that tries several ways of closing the message box, suppose the Escape key stopped working. The poll finds the box, stops, and `act` sends the key. The box stays up, no timer is watching it any more, and `platform.message_box` keeps blocking. The `SCOPED_TRACE` naming the way of closing is never printed, because no check gets to fail.

The second weak case is a modal of the wrong type. The `dynamic_cast` gives null on each timeout, so the poll asks again without end while the blocking call waits for somebody to close a dialog that nobody handles. An unexpected extra box has the same effect. In the drop test, `next` arms another poll only while `shown.size() < 3`, so the third box is closed with no poll behind it, and a fourth would stay up.

The third weak case is a modal that never opens. Nothing stops the poll then, so it outlives the test while its copy of `act` holds references to dead locals, and a later modal of the same type would make it use them. The cancel step of the filter test shows a quieter side of this. It only checks that `open_file_dialog` returns false and that the file name is unchanged, and both would hold if no dialog had opened at all.

All three come from the poll having no owner and forgetting the modal once it has acted. I therefore turn the helper into a class, `ModalWatch<T>`, that lives in the scope of the test. Its `QTimer` is a member, so the polling ends with the object. Since each watch is declared after the locals that its action captures by reference, it is also destroyed before them.

A smaller option would be to keep the function and give it a deadline. That would cure the hang, but the timer would still belong to nobody, and a poll whose modal never came would still leak into later tests. Tying the timer to the fixture would need a change to the shared fixture for something that this group of tests needs, so a scoped object is the better fit.

On each timeout the watch compares the active modal widget with the one it saw last. A different one resets the clock and, if it is a `T` and fewer than `times` have been handled, is passed to `act`. If it is the same one and it has been up for longer than `limit_ms`, the watch records a failure with the window title and calls `close()` on it. For a `QDialog` this amounts to a rejection, so the blocking call returns and the test carries on to its remaining checks.

The last modal is held in a `QPointer` rather than a raw pointer. Message boxes opened one after another may well be constructed at the same address, and a raw comparison would then take the second box for the first. A `QPointer` becomes null when its widget is destroyed, so the next box counts as new even at a reused address.

The destructor expects the number of modals handled to equal `times`, which is 1 by default. I prefer this to a counter that each test has to remember to check, because the cancel step then gets its missing check without any extra line. `EXPECT_EQ` is suitable there, since it records a failure without trying to return from the destructor.

The drop test becomes simpler with `times` set to 3. One watch handles the three boxes, so the recursive `std::function` is no longer needed. For `/m/a.txt`, `/m/b.flac` and `/m/c.ogg` the boxes are still acted on in turn and closed with Return, and `shown` and `most_open` are gathered as before. A fourth box, which today would block the drop event for good, is now seen as a new modal beyond the limit of three, left alone, and closed with a failure after the time limit.

In the two file dialog tests, two watches exist side by side, because the first stays in scope while the second dialog is open. This is safe: the first has already handled its one modal, so it does not choose a file in the second dialog. The clock restarts for each new modal, so the first watch does not count the time since its own dialog against the second one either.

The default limit is 10000 ms. It only matters when something is wrong, so it can be generous enough for a loaded machine. The longest deliberate wait in an action is the 50 ms single shot in the fatal error test. That action leaves the box up on purpose, and the watch keeps polling meanwhile, but it recognises the same box and does not act on it twice.

The helper now has behaviour of its own that should be pinned down, so I add a test for it with a 50 ms limit. An action that does nothing must lead to a failure saying that a modal stayed open, and `message_box` must return. A watch for a `QFileDialog` must do the same for a message box, and I give it `times` 0 so that the destructor adds no second failure. A watch that meets no modal must fail when it goes out of scope.

Those expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It captures failures in the current thread and requires exactly one, which fits, because the poll runs on the same thread inside the nested event loop. The test also checks that no modal is active afterwards, so it cannot leave a box behind for the next one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <thread>
 #include <vector>
 
@@ -36,29 +38,67 @@
 
 using Platform = WindowFixture;
 
-// Runs `act` on the modal widget of type T once it is up.
-template <class T, class F>
-void when_modal(F act) {
-    // The poll has no parent and is armed before the blocking call that opens the modal, so it
-    // fires from inside that call's nested event loop; it checks every 10 ms until the active
-    // modal widget is a T.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // The dynamic_cast means a modal of another type, or none yet, leaves the poll running and
-        // asks again on the next timeout.
-        if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act runs, because act may close this modal and open the
-            // next one, and the same poll must not fire on that one. deleteLater defers freeing
-            // the timer, so the connection and its lambda are not destroyed while they are still
-            // running.
-            poll->stop();
-            poll->deleteLater();
-            // act is a copy held by the connection, so captures by reference must outlive the
-            // modal, not the when_modal call.
-            act(modal);
+// Runs `act` once on each of the first `times` modal widgets of type T that come up while the
+// watch lives, and expects to have met that many when it goes out of scope. A modal of any type
+// that stays up longer than `limit_ms` fails the test and is closed, so that the blocking call
+// which opened it returns.
+template <class T>
+class ModalWatch {
+public:
+    // Made before the blocking call that opens the modal: the poll fires every 10 ms from inside
+    // that call's nested event loop. What act captures by reference must outlive the watch.
+    explicit ModalWatch(std::function<void(T*)> act, int times = 1, int limit_ms = 10000)
+        : act_(std::move(act)), times_(times), limit_ms_(limit_ms) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    ~ModalWatch() { EXPECT_EQ(count_, times_) << "wrong number of modals of the awaited type"; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != current_.data()) {
+            // Noted before act runs, so that a modal which act leaves open is not acted on again.
+            current_ = modal;
+            since_ = std::chrono::steady_clock::now();
+            if (auto* wanted = dynamic_cast<T*>(modal); wanted && count_ < times_) {
+                ++count_;
+                act_(wanted);
+            }
+        } else if (modal && std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(limit_ms_)) {
+            ADD_FAILURE() << "a modal stayed open past " << limit_ms_ << " ms: " << modal->windowTitle().toStdString();
+            since_ = std::chrono::steady_clock::now();
+            modal->close();
         }
-    });
-    poll->start(10);
+    }
+
+    std::function<void(T*)> act_;
+    int times_, limit_ms_;
+    int count_ = 0;
+    // The modal seen last. It becomes null when that modal is destroyed, so a new one at the same
+    // address still counts as new.
+    QPointer<QWidget> current_;
+    std::chrono::steady_clock::time_point since_;
+    QTimer poll_;
+};
+
+TEST_F(Platform, AModalLeftOpenOrNeverOpenedFailsTheTestInsteadOfHangingIt) {
+    show();
+    {
+        // The action leaves the box open: the watch closes it, and message_box returns.
+        ModalWatch<SkinMessageBox> idle([](SkinMessageBox*) {}, 1, 50);
+        EXPECT_NONFATAL_FAILURE(platform.message_box(Text("text"), Text("title")), "stayed open");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    {
+        // A modal of another type than the awaited one is closed as well. No file dialog is
+        // expected, so the limit's failure is the only one.
+        ModalWatch<QFileDialog> other({}, 0, 50);
+        EXPECT_NONFATAL_FAILURE(platform.message_box(Text("text"), Text("title")), "stayed open");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // No modal at all: the failure comes when the watch goes out of scope.
+    EXPECT_NONFATAL_FAILURE({ ModalWatch<SkinMessageBox> missed([](SkinMessageBox*) {}); }, "wrong number of modals");
 }
 
 // Chooses a file as a user does: its folder, then its name typed into the name field
@@ -322,7 +362,7 @@
     set_fatal_error_exit([] { throw Ended{}; });
     QString title, text;
     int ticks_at_box = -1;
-    when_modal<SkinMessageBox>([&](SkinMessageBox* box) {
+    ModalWatch<SkinMessageBox> watch([&](SkinMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         ticks_at_box = ticks;
@@ -411,7 +451,7 @@
         QPoint centre;
         QRgb caption = 0;
     } seen;
-    when_modal<SkinMessageBox>([&](SkinMessageBox* box) {
+    ModalWatch<SkinMessageBox> watch([&](SkinMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         // Every button's text is gathered, so an extra button shows up in the list comparison.
@@ -455,9 +495,9 @@
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         bool up = false;
-        // The init-capture copies the action into the lambda, so the poll's copy does not depend
-        // on the loop variable.
-        when_modal<SkinMessageBox>([&, close = close](SkinMessageBox* box) {
+        // The init-capture copies the action into the lambda, so the watch's copy does not depend
+        // on the loop variable. A way that fails to close the box runs into the watch's limit.
+        ModalWatch<SkinMessageBox> watch([&, close = close](SkinMessageBox* box) {
             up = box->isVisible();
             close(box);
         });
@@ -485,11 +525,9 @@
     WindowWidget* w = show();
     QStringList shown;
     int most_open = 0;
-    std::function<void()> next;
-    // next arms the poll for the following box before closing the current one, because the
-    // handler's next message_box call starts as soon as this one returns.
-    next = [&] {
-        when_modal<SkinMessageBox>([&](SkinMessageBox* box) {
+    // One watch meets all three boxes. A fourth would stay open and run into the watch's limit.
+    ModalWatch<SkinMessageBox> watch(
+        [&](SkinMessageBox* box) {
             shown << box->text();
             const auto tops = QApplication::topLevelWidgets();
             // This counts the visible SkinMessageBox top levels. A maximum of 1 shows that no two
@@ -497,12 +535,9 @@
             most_open = std::max<int>(most_open, std::count_if(tops.begin(), tops.end(), [](QWidget* t) {
                                           return dynamic_cast<SkinMessageBox*>(t) && t->isVisible();
                                       }));
-            // Only three boxes are expected, so no poll is armed after the third.
-            if (shown.size() < 3) next();
             QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    next();
+        },
+        3);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/m/a.txt"), QUrl::fromLocalFile("/m/b.flac"), QUrl::fromLocalFile("/m/c.ogg")});
     // A drag enter comes before the drop, as it would in a real drag.
@@ -551,7 +586,7 @@
     QPoint centre;
     QSize size;
     QWidget* parent = nullptr;
-    when_modal<QFileDialog>([&](QFileDialog* box) {
+    ModalWatch<QFileDialog> choosing([&](QFileDialog* box) {
         first_folder = box->directory().absolutePath();
         centre = box->frameGeometry().center();
         size = box->size();
@@ -565,7 +600,8 @@
     // Only the file name is cleared. The second opening must still start in the folder of the last
     // file chosen.
     dialog.dialog_file_name = {};  // a new opening of the settings window
-    when_modal<QFileDialog>([&](QFileDialog* box) {
+    // choosing has met its one dialog, so it leaves this one to cancelling.
+    ModalWatch<QFileDialog> cancelling([&](QFileDialog* box) {
         second_folder = box->directory().absolutePath();
         // Rejecting makes open_file_dialog return false.
         box->reject();
@@ -601,7 +637,7 @@
     dialog.dialog_filter = text_from_utf8("图片文件（*.png, *.jpg）|*.png;*.jpg");
     QString title;
     QStringList filters;
-    when_modal<QFileDialog>([&](QFileDialog* box) {
+    ModalWatch<QFileDialog> choosing([&](QFileDialog* box) {
         title = box->windowTitle();
         filters = box->nameFilters();
         choose(box, chosen);
@@ -613,7 +649,8 @@
     EXPECT_EQ(dialog.dialog_file_name, from_qstring(chosen));
 
     // Cancel: false, and the file name stays.
-    when_modal<QFileDialog>([](QFileDialog* box) { box->reject(); });
+    // The watch also checks that a dialog did open, which the false alone would not show.
+    ModalWatch<QFileDialog> cancelling([](QFileDialog* box) { box->reject(); });
     EXPECT_FALSE(platform.open_file_dialog(dialog));
     // Cancelling leaves the earlier choice in dialog_file_name.
     EXPECT_EQ(dialog.dialog_file_name, from_qstring(chosen));
